The Warplens stand-in is meant to serve threaded tests, but much of its state is changed outside its mutex. The open-lens count, the choice of the next handle and the output sizes are all used unguarded, and a call's record becomes readable before its effect has happened. Handles also repeat after 64 opens, even when the earlier lens is still open. We want a reader who holds the mutex to find the effect of any recorded call in place, and every open to give a handle of its own. Recorded texts, their order and returned sizes must stay the same.

The header says of these fakes that the records are under one mutex, so that they serve threaded tests too. The Warplens functions do not live up to that. Log locks the mutex, appends the text to calls and unlocks, and whatever else the function does then happens after the lock has been released. FISHEYE_init increments live and advances g_next with no lock at all, FISHEYE_term decrements live the same way, and FISHEYE_GetOutputResolution reads inW, inH, outW and outH unguarded.

The first consequence is a plain data race. Suppose two render workers open a lens at the same moment while g_next is 5 and live is 0. Both can read 5, so both return &g_handles[5], and both can read live as 0, so it ends at 1 although two lenses are open. Strictly this is undefined behaviour, but that is the likely outcome in practice. A test that checks the number of open lenses would then fail, or pass, for a reason that has nothing to do with the renderer.

The second consequence is subtler. Between the record and its effect there is a gap in which another thread can take the mutex. A test thread can find "init:3" in calls while live is still 0, or find "setpos:1" while positions still holds the previous list. FISHEYE_SetPosition does take the mutex for its write, but it does so in a second critical section, and its comment explains that the order is needed to avoid a deadlock with Log. So the lock protects the memory there, yet the record and the stored list can still be seen out of step.

The handles have a problem of their own even with one thread. The index is taken modulo 64, so the 65th FISHEYE_init returns the same address as the first. The existing comment admits this and adds that Reset does not rewind the index, which means the opens of all tests in one process count towards the 64. If the first lens is still open, two lenses share one handle, and code that compares handles cannot tell them apart.

The common cause of the locking faults is that Log gives the lock back too early. I therefore want an object that takes the mutex, writes the record and keeps the lock until the lambda returns. I call it RecordedCall. It also offers operator-> to the FakeWarplens instance, so a lambda reaches live, positions or the sizes through the object that holds the lock, and the guarded access is visible at each use.

I considered leaving Log alone and adding a second lock_guard in the lambdas that lack one, as FISHEYE_SetPosition does. That would remove the data races but keep the gap between record and effect. Making the mutex recursive would let Log run inside a held lock, but the mutex is declared in the header and tests lock it as a std::mutex, so its type should stay. Log itself remains for a call such as FISHEYE_SetViewMode, which only records, and its body becomes a single RecordedCall.

For the handles I replace the fixed array and its index with a std::deque<char>. Each FISHEYE_init appends one element and returns its address. A deque does not move its elements when it grows at the end, which a vector would do, so handles already given out stay valid. Tracking free slots in the array would also avoid sharing a live handle, but it would still need an answer for the case where all 64 are open. One byte per open is a negligible cost in a test process. The deque is only touched while the mutex is held, so two simultaneous opens get two elements.

With the new code, the earlier example comes out differently. One worker takes the mutex, records its init, raises live from 0 to 1, appends an element and returns its address. The other then does the same and leaves live at 2 with a different address. Likewise the 65th open gets an address distinct from the first, whether or not the first lens has been terminated. Elements are kept across Reset, so a handle held over from an earlier test cannot coincide with a new one either.

FISHEYE_Draw needs the same treatment for its marker byte. Today "draw:200x100 flag 0" can be in calls before 0x5A has been stored in the output buffer. Holding the lock across the write means that a thread which finds the record under the mutex also finds the marker. The text is still built from *outW and *outH before anything is written, so it does not change.

The main danger of the new arrangement is a deadlock, because the mutex is not recursive. A lambda that holds a RecordedCall must neither call Log nor create a second one, and I state that in the comment on the class. FISHEYE_GetPosition records nothing and can keep its own lock_guard. The old warning in FISHEYE_SetPosition no longer applies and goes away. The unbalanced case stays as it is: a FISHEYE_term without a matching open still lowers live, so a double termination remains noticeable as a count that is too low.

Tests read live directly as a plain int, and that still compiles and gives the same value once the workers are quiet. A test that reads it while workers run should hold the mutex. Worth pinning down are 65 opens that yield 65 different handles, and several threads that open and terminate lenses with live back at 0 at the end. A third check could take the mutex, look for a "setpos:" record and compare positions with the list that was sent.

@@ -1,17 +1,36 @@
 #include "PipelineFakes.h"
+
+#include <deque>
 
 namespace {
 
-// Only the addresses matter, as handles. The index wraps, so the 65th handle equals the first, and
-// Reset does not rewind it.
-int g_handles[64];
-int g_next;
+// One element per FISHEYE_init; only the addresses matter, as handles. A deque that grows at its
+// end does not move its elements, and none is ever removed, not even by Reset, so no two lenses
+// share a handle. Guarded by FakeWarplens::mutex.
+std::deque<char> g_handles;
 
+// One call of the table: records its text and keeps the mutex until the end of the scope, so that
+// whoever finds the record under the mutex also finds what the call did. The fields are reached
+// through it. The mutex is not recursive: a scope that holds one of these must not call Log or
+// make a second one.
+class RecordedCall {
+public:
+    explicit RecordedCall(const std::string& text)
+        : m_lens(FakeWarplens::Get()), m_lock(m_lens.mutex)
+    {
+        m_lens.calls.push_back(text);
+    }
+    FakeWarplens* operator->() const { return &m_lens; }
+
+private:
+    FakeWarplens& m_lens;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// For a call that leaves a record and does nothing else.
 void Log(const std::string& text)
 {
-    FakeWarplens& w = FakeWarplens::Get();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.calls.push_back(text);
+    RecordedCall call(text);
 }
 
 std::string Rect(int l, int t, int r, int b)
@@ -43,24 +62,22 @@
 {
     WarplensTable t;
     t.FISHEYE_init = [](int type) -> FISHEYE_HANDLE {
-        Log("init:" + std::to_string(type));
-        ++Get().live;
-        return &g_handles[g_next++ % 64];
+        RecordedCall call("init:" + std::to_string(type));
+        ++call->live;
+        g_handles.push_back(0);
+        return &g_handles.back();
     };
     t.FISHEYE_term = [](FISHEYE_HANDLE) {
-        Log("term");
-        --Get().live;
+        RecordedCall call("term");
+        --call->live;
     };
     t.FISHEYE_SetViewMode = [](FISHEYE_HANDLE, int mount, int view) {
         Log("view:" + std::to_string(mount) + "," + std::to_string(view));
         return 0;
     };
     t.FISHEYE_SetPosition = [](FISHEYE_HANDLE, const WarplensPtzList* list) {
-        // Log takes the same non-recursive mutex, so it must finish before the lock below is
-        // taken, or this would deadlock.
-        Log("setpos:" + std::to_string(list->count));
-        std::lock_guard<std::mutex> lock(Get().mutex);
-        Get().positions = *list;
+        RecordedCall call("setpos:" + std::to_string(list->count));
+        call->positions = *list;
     };
     t.FISHEYE_GetPosition = [](FISHEYE_HANDLE, WarplensPtzList* list) {
         std::lock_guard<std::mutex> lock(Get().mutex);
@@ -77,21 +94,20 @@
     };
     t.FISHEYE_GetOutputResolution = [](FISHEYE_HANDLE, int vw, int vh, int w, int h, int* inW,
                                        int* inH, int* outW, int* outH) {
-        Log("res:" + std::to_string(vw) + "x" + std::to_string(vh) + " " + std::to_string(w) +
-            "x" + std::to_string(h));
+        RecordedCall call("res:" + std::to_string(vw) + "x" + std::to_string(vh) + " " +
+                          std::to_string(w) + "x" + std::to_string(h));
         // The sizes come from the fields, 200 x 100 out after Reset, whatever was asked for.
-        FakeWarplens& f = Get();
-        *inW = f.inW;
-        *inH = f.inH;
-        *outW = f.outW;
-        *outH = f.outH;
+        *inW = call->inW;
+        *inH = call->inH;
+        *outW = call->outW;
+        *outH = call->outH;
     };
     t.FISHEYE_Draw = [](FISHEYE_HANDLE, int, int, int, int, void*, int* outW, int* outH,
                         void* out, int flag) {
-        Log("draw:" + std::to_string(*outW) + "x" + std::to_string(*outH) + " flag " +
-            std::to_string(flag));
+        RecordedCall call("draw:" + std::to_string(*outW) + "x" + std::to_string(*outH) +
+                          " flag " + std::to_string(flag));
         // A single marker byte shows that the output buffer was written; the rest keeps its
-        // contents.
+        // contents. It is stored before the mutex is released, so a recorded draw has its marker.
         static_cast<uint8_t*>(out)[0] = 0x5A;
         return true;
     };
